The cameras file tests compare the file's rotations and transform with the engine's own fields, but they never show that the documented formulas, applied to those numbers, put a photograph where the engine draws it. The rotations are also never held against the turn the test photographs were rendered with, no spherical file is read back, and a changed vertical camera rotation is not tried on a planar file. Please cover these, and also check that a photograph left out has no rotation and that only planar files carry a planar frame. The ground-truth tools depend on all of this.

The tests here write a file with `CamerasJson`, read it with `render::ParseCamerasFile`, and mostly compare the result with fields of the engine. For the planar file, `planarR` must equal the product of `Rx` and `Ry` that the test computes itself. That pins down the copying of numbers. It does not pin down what the numbers mean to a reader who has only the file.

The meaning matters because the format is more than a dump. A reader takes a camera ray, multiplies it by `rotation`, converts the result to projection coordinates for the named surface, and applies `transform` to get panorama pixels. The engine gets there by another route: a `Camera` keeps both `rotation` and a `panoRotation` with the camera's own longitude removed, plus `lonOffset`. If the wrong combination went into the file, an equality check written with the same misunderstanding would still pass.

So the main check I want follows the documented steps with the file's numbers and compares the outcome with `engine.ForwardMap`, which is the engine's own way from source pixel to panorama pixel. The two computations share the fitted camera, but they do not share the projection arithmetic. That makes agreement a statement about the format, and not about one matrix being copied.

The file carries no principal point, so the reader's side needs one input from elsewhere. I take the ray from the camera's `KInverse`, which belongs to the source photograph and not to the panorama. Everything after the ray (rotation, planar frame, surface formula and transform) comes from the parsed file. I could rebuild the ray from the focal length and the image centre, but that would put a guess about the pixel convention into the test.

A cylindrical example shows what this buys. Take a camera whose axis points 30 degrees right of the panorama's zero longitude. Its centre ray (0, 0, 1) becomes about (0.5, 0, 0.866) under `rotation`, so theta is about 0.524 and h is 0. Under `panoRotation` the same ray stays near (0, 0, 1) and theta is near 0. The present equality check says which matrix is written, but nothing says that it is the one the formula needs. With the placement check, half a radian of longitude is far beyond a tolerance of 1e-6 panorama pixels.

The sample points have to include the edges of the photograph. For a ray (-0.64, -0.48, 1) in an unrotated camera, the cylinder's height is -0.48 / 1.187, about -0.404, while the sphere's latitude is the arctangent of that, about -0.384. At the centre row of a level photograph both are 0, so a centre-only test could not tell the two surfaces apart. A grid of three columns and three rows, with x at 0, 160 and 319 and y at 0, 120 and 239, covers the corners, the edges and the centre of the 320 by 240 photographs.

I compare within 1e-6 pixels and not exactly. The engine probably adds `lonOffset` after an arctangent of the reduced rotation, while the reader's formula takes the arctangent of the full rotation. These agree mathematically but need not agree in the last bit. The exact comparisons of the stored numbers stay where they are, because those really are copies.

Longitudes could in principle differ by a whole turn between the two routes, since the arctangent only returns values within half a turn either way. The rows tested here have two fitted photographs 30 degrees apart, so their longitudes should stay well away from that seam. I therefore do not add logic for whole turns, which would only make a real longitude error harder to see.

Agreement with the engine still leaves one question open: whether the rotations describe the photographs that were taken. The views are rendered with known angles, and `render::RelativeRotation` gives the true turn from one camera frame to the other, as R_b^T R_a. The same product can be formed from the two rotations in the file. Using the relative turn avoids any dependence on which direction the panorama frame calls zero.

For views at 0 and 30 degrees, that product has -0.5 in its first row and third column. A fit that came out at 31 degrees would give about -0.515, which is fine, whereas multiplying the matrices in the wrong order would give about +0.5. I allow 0.03 on each element, a little under two degrees. The existing check on `yaw_deg` allows one degree, so this is of the same order, and it also covers pitch and roll without assuming the signs of the informational angles.

The spherical surface needs a test of its own, because the two existing tests read back a cylindrical and a planar file. It uses the same two-photograph row as the planar test, so I expect the matching and fitting to succeed in the same way. It checks the projection kind, the focal length, the transform, the placement and the turn. It also checks that no "planar" member appears, since the format reserves that for planar files.

The planar frame has a second input that deserves a value of its own, the vertical camera rotation. The present planar test includes `Rx(row.engine.GetVerticalCameraRotation())` in its expected matrix but never sets the angle, which is probably zero by default, so that factor would be the identity. Raising the angle by 0.1 radians and rebuilding the geometry makes it count: from a zero start, the middle element of R goes from 1 to cos 0.1, about 0.995. The test asks that `planarR` differs from the frame written before the tilt, and that the placement still agrees. The second condition catches a tilt that reaches the engine's homographies but not the file.

Two facts need the JSON itself, because the parser fills in defaults and a reader of `CamerasFile` cannot see whether a member was there. A photograph that is not registered must have no "rotation" member, since an identity matrix there would look like a fitted camera. A cylindrical file must have no "planar" member. The first test already parses the JSON for its yaw check, so I move that parsing into a small helper that the spherical test can use as well.

The existing assertions all stay, including the exact ones. The placement and turn checks are shared by the tests through helpers, so each surface is held to the same rule. `std::array` is used for the columns, so its header is included directly. The opening comment should also say that placement is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The cameras file of vedora-stitch, read back by the ground-truth tools: every number the fit
-// found comes back exactly, in the members and the channel order the file promises.
+// found comes back exactly, in the members and the channel order the file promises, and the
+// file's formulas put each fitted photograph where the engine does.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +80,75 @@
         EXPECT_EQ(entry.gain[k], camera.gains[2 - k]) << k;
         EXPECT_EQ(entry.offset[k], camera.offsets[2 - k]) << k;
     }
+}
+
+using Column = std::array<double, 3>;
+
+// A matrix of the file, row by row, times a column.
+Column Times(const render::Mat3& m, const Column& v) {
+    Column out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+    return out;
+}
+
+// The panorama pixel of one image's camera ray by the formulas of render/CamerasFile.h, from
+// nothing but the file's numbers.
+PointD PlacedByFile(const render::CamerasFile& file, const render::CameraEntry& entry, const Column& ray) {
+    const Column d = Times(entry.rotation, ray);
+    double a = 0, b = 0;
+    switch (file.projection) {
+    case render::ProjectionKind::Planar: {
+        const Column p = Times(file.planarK, Times(file.planarR, d));
+        a = p[0] / p[2];
+        b = p[1] / p[2];
+        break;
+    }
+    case render::ProjectionKind::Cylindrical:
+        a = std::atan2(d[0], d[2]);
+        b = d[1] / std::hypot(d[0], d[2]);
+        break;
+    case render::ProjectionKind::Spherical:
+        a = std::atan2(d[0], d[2]);
+        b = std::atan2(d[1], std::hypot(d[0], d[2]));
+        break;
+    }
+    const Column q = Times(file.transform, Column{a, b, 1});
+    return {q[0] / q[2], q[1] / q[2]};
+}
+
+// Corners, edges and centre of every fitted photograph lie where the engine's own map puts them.
+void ExpectSamePlacement(const PanoramaEngine& engine, const render::CamerasFile& file) {
+    for (const Camera& camera : engine.CameraList()) {
+        const render::CameraEntry& entry = file.images.at(static_cast<size_t>(camera.image));
+        const render::Mat3 toRay = AsMat3(camera.KInverse);
+        for (const double x : {0.0, 160.0, 319.0})
+            for (const double y : {0.0, 120.0, 239.0}) {
+                const auto [u, v] = engine.ForwardMap(engine.GetProjectionType(), camera, x, y);
+                const auto [fileU, fileV] = PlacedByFile(file, entry, Times(toRay, Column{x, y, 1}));
+                EXPECT_NEAR(fileU, u, 1e-6) << camera.image << ": " << x << ", " << y;
+                EXPECT_NEAR(fileV, v, 1e-6) << camera.image << ": " << x << ", " << y;
+            }
+    }
+}
+
+// The file's rotations turn the first camera's frame into the second's as the two views were
+// rendered; 0.03 an element (under two degrees) is left to the fit.
+void ExpectRenderedTurn(const render::CamerasFile& file, const RenderedViews& views) {
+    const render::Mat3 truth = render::RelativeRotation(views.Spec(0), views.Spec(1));
+    const render::Mat3& first = file.images.at(0).rotation;
+    const render::Mat3& second = file.images.at(1).rotation;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            double turn = 0;  // element (i, j) of second^T * first
+            for (size_t k = 0; k < 3; ++k)
+                turn += second[k * 3 + i] * first[k * 3 + j];
+            EXPECT_NEAR(turn, truth[i * 3 + j], 0.03) << i << ", " << j;
+        }
+}
+
+QJsonObject RootOf(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 double YawOfImage(const QJsonObject& root, int image) {
@@ -126,9 +197,43 @@
     }
     EXPECT_FALSE(file.images[2].registered);
     EXPECT_FALSE(file.images[2].hasPhotometry);
+    ExpectSamePlacement(row.engine, file);
+    ExpectRenderedTurn(file, row.views);
+    // The photograph left out has no rotation at all, and a cylinder no planar frame.
+    const QJsonObject root = RootOf(text);
+    EXPECT_FALSE(root["images"].toArray()[2].toObject().contains("rotation"));
+    EXPECT_FALSE(root.contains("planar"));
     // The informational angles: the second camera looks 30 degrees right of the first.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     EXPECT_NEAR(YawOfImage(root, 1) - YawOfImage(root, 0), 30, 1);
+}
+
+TEST(CamerasJson, ASphericalFilePlacesThePhotographsAsTheEngineDoes) {
+    FittedRow row({0, 30}, ProjectionType::Spherical);
+    ASSERT_TRUE(row.fitted) << row.log;
+    ASSERT_EQ(row.engine.CameraList().size(), 2u);
+    const std::string text = CamerasJson(row.engine, 600, 400);
+    const render::CamerasFile file = render::ParseCamerasFile(text);
+
+    EXPECT_EQ(file.projection, render::ProjectionKind::Spherical);
+    EXPECT_EQ(file.focalLength, row.engine.CameraList()[0].focalLength);
+    EXPECT_EQ(file.transform, AsMat3(row.engine.PanoramaTransform()));
+    ASSERT_EQ(file.images.size(), 2u);
+    ExpectSamePlacement(row.engine, file);
+    ExpectRenderedTurn(file, row.views);
+    EXPECT_FALSE(RootOf(text).contains("planar"));
+}
+
+TEST(CamerasJson, ATiltedPlanarFrameReachesTheFile) {
+    FittedRow row({0, 30}, ProjectionType::Planar);
+    ASSERT_TRUE(row.fitted) << row.log;
+    const render::CamerasFile before = render::ParseCamerasFile(CamerasJson(row.engine, 700, 300));
+    row.engine.SetVerticalCameraRotation(row.engine.GetVerticalCameraRotation() + 0.1);
+    ASSERT_TRUE(row.engine.InitStitchGeometry(600)) << row.log;
+    const render::CamerasFile tilted = render::ParseCamerasFile(CamerasJson(row.engine, 700, 300));
+
+    EXPECT_NE(tilted.planarR, before.planarR);
+    ASSERT_EQ(tilted.images.size(), 2u);
+    ExpectSamePlacement(row.engine, tilted);
 }
 
 TEST(CamerasJson, APlanarFileCarriesItsFrameAndLeavesOutWhatWasNotAskedFor) {
@@ -147,6 +252,8 @@
     EXPECT_FALSE(file.crop.has_value());
     EXPECT_TRUE(file.vignetting.empty());
     ASSERT_EQ(file.images.size(), 2u);
+    ExpectSamePlacement(row.engine, file);
+    ExpectRenderedTurn(file, row.views);
     for (const render::CameraEntry& entry : file.images) {
         EXPECT_TRUE(entry.registered);
         EXPECT_FALSE(entry.hasPhotometry);
